The header of these shared data folder tests promises that what one process writes is never lost to another, but the concurrent test runs nothing except fetches. Different commands writing at the same time should be covered too: afterwards the opened repository must still be current and each fetch must still be logged. The blocked-path test is too lenient as well. It accepts a fetch that leaves no log entry, a clear that clears nothing, and stray temporary or set-aside files. Tighten it for every blocked path, so that silent data loss fails a test. The program's behaviour stays unchanged.

The header comment makes a broad promise: what one process writes is never lost to another. The at-once test behind it starts `kFetches` runs, and every one of them is `fetch_all_remotes` on the same repository. That covers the operation log well, but it is one kind of writer competing with copies of itself. A user with two windows open is more likely to have one of them opening a repository while another fetches or changes a setting.

A lost update is easiest to miss when different commands share state. If one command reads the application settings, another command writes them, and the first then writes back its old copy, both exit with 0. Fifty fetches do not look for that, because nothing in that test opens a repository or asks afterwards which one is current. So I want opens, fetches and setting changes in the same crowd, followed by checks on what is left on disk.

The blocked-path test has a different weakness. After `open_repository` it runs the other commands in a loop and looks only at `exit_status`. `query_git_operation_log` is among them, but its output is never parsed. `clear_git_operation_log` is the last entry, and nothing looks at the log afterwards. A fetch that succeeds in git but fails to record itself would therefore pass in every case, including the two cases where the log file or its lock is the thing that is blocked.

The case where `git-operation-log.json` is a folder shows this well. Suppose that the folder is set aside correctly but the entry of the fetch is dropped on the way. Under the present lines `fetch_all_remotes` gives 0, the query prints a log without the fetch and also gives 0, and `git-operation-log.json.corrupt/inside` exists, so the case passes. With the log read back, the count is 0 where 1 is expected, and the case fails with its title.

The checks I need already exist inside the fifty-fetch test: parse the log, count the commands that start with `git fetch`, require every entry to be completed, and compare the number of distinct ids with the number of entries. Three tests now need them, so they belong in the fixture as `logged_fetches`, which returns the count. Copying the block twice would let the copies drift apart. The fifty-fetch test keeps all of its checks and still expects `kFetches`.

Moving that code into a function that returns a value changes one detail. The present test uses `ASSERT_EQ` on the exit status of the query, and a fatal assertion cannot be used in a function that returns `int`. I use `EXPECT_EQ` and return -1 when the query fails. The failure is still recorded, the output is not parsed, and -1 can never match an expected count. Asking for the current repository follows the same pattern in `restored_repository`, which returns an empty string after a failed run.

For the mixed crowd I take three commands that the blocked-path test already calls with known arguments: `open_repository`, `fetch_all_remotes` and `configure_git_read_backend`. With `kCommands` at 3 and `kRounds` at 8 there are 24 runs, and `i % kCommands` chooses the command. Run 0 opens, run 1 fetches, run 2 configures, and run 4 fetches again. Interleaving them by index puts the kinds next to each other in start order, instead of starting all of one kind before the next.

The outcome has to be independent of scheduling, and it is. All eight opens name the same repository, so whichever finishes last, the current repository must be that one. The eight fetches must leave exactly eight fetch entries. I keep the number of rounds small on purpose. Opening may add log entries of its own, and the log is probably bounded somewhere, so a much larger crowd could start testing that bound instead of the sharing.

I do not check the stored value of `forceGitCli`. The present tests show that the command and its query succeed, but they do not pin down what the query prints, and I do not want to guess a field name. The configure runs still do useful work as competing writers: if one of them wrote back settings read before an open, the restored repository would be wrong. For the same reason I leave out `clear_git_operation_log` from the crowd, because clearing at a random moment makes the final count unpredictable.

In the blocked-path test the clearing has to leave the `others` array, because the log must be read both before and after it. The loop still runs the remaining four commands and checks their exit status. Then the log must hold one fetch, the clear must exit with 0, and the log must hold none. This applies to every case, including the one where opening fails, since a blocked `repositories.json.lock` must not cost the fetch its entry.

The last gap is in the names left in the data folder. The present check only asks whether the blocking folder is where `moved_to` says. Take the case of a folder at `repositories.json.tmp`: if some command also left a `git-operation-log.json.tmp` behind, the check would still pass. `leftovers` already collects names that contain `.tmp` or `.corrupt`, so comparing its result with the exact set of expected names closes this. Here that set is just `repositories.json.tmp`, and the stray second name makes the comparison fail.

The case that cannot be set aside needs a different expectation. `block_lock_beyond_setting_aside` fills the folder with a great many `.corrupt` names, while `repositories.json.lock` itself contains neither marker. For that case I record the names right after the blocking and require the same names at the end. In the other cases the expectation is the single name in `moved_to`, which always contains one of the two markers.

A directory iterator gives no particular order, which did not matter while the only expected result was empty. With many names to compare, a vector could differ by order alone, so `leftovers` should return a `std::set<std::string>`. Its comment also has to change, because the names it finds now include those of a blocked path that was set aside, which is a correct result and no sign of a lost write.

Failures inside the shared helpers would otherwise point at a helper line without saying which case was running, so I put `SCOPED_TRACE(c.title)` at the top of the loop. One cost needs attention: the blocker covers set-aside names for about ten seconds, and each case now runs two more queries. Neither query probably touches the repositories lock, and both are short, so the window should hold. The result to verify is that all cases and the mixed crowd pass against the program as it is, since no production code changes.

@@ -1,6 +1,6 @@
-// Many runs of the developer tool on one data folder at once, and state paths blocked by
-// folders: what one process writes is never lost to another, and a blocked path stops at most
-// the command that needs it.
+// Many runs of the developer tool on one data folder at once, of one command or of several, and
+// state paths blocked by folders: what one process writes is never lost to another, and a blocked
+// path stops at most the command that needs it.
 #include <functional>
 #include <set>
 #include <string>
@@ -35,13 +35,20 @@
   return results;
 }
 
-// Names in the data folder that only a lost or half-done write leaves.
-std::vector<std::string> leftovers(const fs::path& data) {
-  std::vector<std::string> found;
+void expect_success(const std::vector<ProgramResult>& results) {
+  for (const ProgramResult& result : results) {
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  }
+}
+
+// Names in the data folder that only a lost or half-done write leaves, or a blocked path that
+// was set aside.
+std::set<std::string> leftovers(const fs::path& data) {
+  std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(data)) {
     std::string name = entry.path().filename().string();
     if (name.find(".tmp") != std::string::npos || name.find(".corrupt") != std::string::npos) {
-      found.push_back(name);
+      found.insert(name);
     }
   }
   return found;
@@ -52,6 +59,30 @@
   ProgramResult call(const fs::path& data, const std::string& command,
                      const json& arguments = json::object()) {
     return testing::run_vellumark_call(data, home_.path(), command, arguments.dump());
+  }
+  // How many fetches the operation log of the repository holds, -1 when it cannot be queried.
+  // Every entry must be completed and have an id of its own.
+  int logged_fetches(const fs::path& data, const fs::path& repo) {
+    ProgramResult listed = call(data, "query_git_operation_log", {{"path", repo.string()}});
+    EXPECT_EQ(listed.exit_status, 0) << listed.out;
+    if (listed.exit_status != 0) return -1;
+    json entries = json::parse(listed.out);
+    std::set<std::uint64_t> ids;
+    int fetches = 0;
+    for (const json& entry : entries) {
+      ids.insert(entry["id"].get<std::uint64_t>());
+      if (entry["command"].get<std::string>().starts_with("git fetch")) ++fetches;
+      EXPECT_TRUE(entry["completed"].get<bool>()) << entry.dump();
+    }
+    EXPECT_EQ(ids.size(), entries.size()) << "every id once";
+    return fetches;
+  }
+  // The path of the current repository as a later run finds it, empty when that run fails.
+  std::string restored_repository(const fs::path& data) {
+    ProgramResult restored = call(data, "bootstrap_repository_state");
+    EXPECT_EQ(restored.exit_status, 0) << restored.out;
+    if (restored.exit_status != 0) return {};
+    return json::parse(restored.out)["currentRepository"]["path"].get<std::string>();
   }
   // A repository with one commit, cloned from a bare origin beside it.
   fs::path clone_with_origin() {
@@ -84,22 +115,30 @@
   auto results = at_once(kFetches, [&](int) {
     return call(data.path(), "fetch_all_remotes", {{"path", repo.string()}});
   });
-  for (const ProgramResult& result : results) {
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  }
-  ProgramResult listed = call(data.path(), "query_git_operation_log", {{"path", repo.string()}});
-  ASSERT_EQ(listed.exit_status, 0) << listed.out;
-  json entries = json::parse(listed.out);
-  std::set<std::uint64_t> ids;
-  int fetches = 0;
-  for (const json& entry : entries) {
-    ids.insert(entry["id"].get<std::uint64_t>());
-    if (entry["command"].get<std::string>().starts_with("git fetch")) ++fetches;
-    EXPECT_TRUE(entry["completed"].get<bool>()) << entry.dump();
-  }
-  EXPECT_EQ(fetches, kFetches);
-  EXPECT_EQ(ids.size(), entries.size()) << "every id once";
-  EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+  expect_success(results);
+  EXPECT_EQ(logged_fetches(data.path(), repo), kFetches);
+  EXPECT_EQ(leftovers(data.path()), std::set<std::string>{});
+}
+
+TEST_F(SharedDataFolder, DifferentCommandsAtOnceKeepTheRepositoryAndEveryFetch) {
+  TempDir data;
+  fs::path repo = clone_with_origin();
+  const std::pair<const char*, json> commands[] = {
+      {"open_repository", {{"path", repo.string()}}},
+      {"fetch_all_remotes", {{"path", repo.string()}}},
+      {"configure_git_read_backend", {{"forceGitCli", true}}},
+  };
+  constexpr int kCommands = 3;
+  constexpr int kRounds = 8;
+  auto results = at_once(kCommands * kRounds, [&](int i) {
+    const auto& [command, arguments] = commands[i % kCommands];
+    return call(data.path(), command, arguments);
+  });
+  expect_success(results);
+  // Every opening names the same repository, so the order of the runs does not matter.
+  EXPECT_EQ(restored_repository(data.path()), repo.string());
+  EXPECT_EQ(logged_fetches(data.path(), repo), kRounds);
+  EXPECT_EQ(leftovers(data.path()), std::set<std::string>{});
 }
 
 TEST_F(SharedDataFolder, BlockedStatePathsStopOnlyTheCommandThatNeedsThem) {
@@ -126,9 +165,13 @@
   };
   fs::path repo = clone_with_origin();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     TempDir data;
     fs::create_directories(data / c.blocked / "inside");
     if (c.open_fails) testing::block_lock_beyond_setting_aside(data / "repositories.json");
+    // What may be left at the end: the names taken above, or the blocking folder alone.
+    const std::set<std::string> expected =
+        c.open_fails ? leftovers(data.path()) : std::set<std::string>{c.moved_to};
     ProgramResult opened = call(data.path(), "open_repository", {{"path", repo.string()}});
     if (c.open_fails) {
       EXPECT_EQ(opened.exit_status, 1) << c.title;
@@ -145,18 +188,22 @@
         {"query_git_read_backend", json::object()},
         {"fetch_all_remotes", {{"path", repo.string()}}},
         {"query_git_operation_log", {{"path", repo.string()}}},
-        {"clear_git_operation_log", {{"path", repo.string()}}},
     };
     for (const auto& [command, arguments] : others) {
       ProgramResult result = call(data.path(), command, arguments);
       EXPECT_EQ(result.exit_status, 0) << c.title << ", " << command << ": " << result.out;
     }
-    // Set aside by the first command that needed it, or left where it could not be.
+    // The fetch is in the log until the log is cleared.
+    EXPECT_EQ(logged_fetches(data.path(), repo), 1) << c.title;
+    ProgramResult cleared = call(data.path(), "clear_git_operation_log", {{"path", repo.string()}});
+    EXPECT_EQ(cleared.exit_status, 0) << c.title << ": " << cleared.out;
+    EXPECT_EQ(logged_fetches(data.path(), repo), 0) << c.title;
+    // Set aside by the first command that needed it, or left where it could not be; nothing else
+    // was set aside or left half-done.
     EXPECT_TRUE(fs::is_directory(data / c.moved_to / "inside")) << c.title;
+    EXPECT_EQ(leftovers(data.path()), expected) << c.title;
     if (!c.open_fails) {
-      ProgramResult restored = call(data.path(), "bootstrap_repository_state");
-      ASSERT_EQ(restored.exit_status, 0) << c.title << ": " << restored.out;
-      EXPECT_EQ(json::parse(restored.out)["currentRepository"]["path"], repo.string()) << c.title;
+      EXPECT_EQ(restored_repository(data.path()), repo.string()) << c.title;
     }
   }
 }
